On the order wizard's parties page, a key or paste that would make a field longer than its order column simply does nothing, so the clerk cannot tell a limit from a broken field. A value filled in by the program that is already too long looks like any other.

Tell the clerk the field's limit, at that field, when input is refused. While any party value is too long, both the parties page and the confirm page should name it with its length and its limit. When every value fits, both pages should look as they do now.

WidthValidator knows the width of an order column and uses it for one thing: validate returns Acceptable while input.size() is at most m_width, and Invalid otherwise. QLineEdit drops a change that its validator calls Invalid. The clerk types one character too many, or pastes a long name, and the field stays as it was without any explanation.

The second half of the problem is in the comment above the class. A longer value set by the program stays whole on purpose, so that the check before saving can name the field. That is sensible, but until that check runs nothing on the page says that the value is too long. The clerk can read through the page and meet the objection only at the end.

Take an edit with the caption 订货人编号 and a width of 10. When it holds ten characters and the clerk types an eleventh, validate sees a size of 11, returns Invalid, and today that is the whole story. With the new lines the same keystroke is still refused, but a tip under the field says “订货人编号”最多 10 个字符.

Now let the program put twelve characters into the same edit. Today the text goes in and the page shows nothing unusual. With the new lines the fault for that value is “订货人编号”有 12 个字符，最多 10 个, and it appears in a dark red line at the top of the page. When the value shrinks to ten characters the fault is empty, and the line hides again if no other value is too long.

I put the wording into WidthValidator because it already holds the number that decides. It only lacks the caption, which partyEdit has at hand as accessible. If the texts were built elsewhere, the limit would have to be passed around a second time, and the message could drift from the rule. The comparison in validate stays as it is, and fault uses the same bound, so a value of exactly the permitted length is never reported.

For refused input I use QLineEdit's inputRejected signal. Showing the tip from validate itself would be shorter, but validate is a const query that also runs for text the program sets, and it does not know which field is asking. Setting maxLength instead would cut long values from the program, which is exactly what the class comment wants to avoid.

The signal probably also fires when the program sets a value that the validator calls Invalid. A tip popping up while the window fills its fields would be noise, so the handler answers only when the edit has the focus. The notice covers the values that the program sets.

The wording of the tip matters in one corner. Once a field already holds an overlong value, QLineEdit probably lets further changes through even though the validator still says Invalid, so that the clerk can delete characters one at a time. A tip claiming that the input was rejected would then be wrong. Stating only the maximum is true in both situations, so rule says no more than that.

The notice has to list faults by caption instead of just marking the fields. Some party edits are hidden on the parties page, so a coloured field would tell the clerk nothing about them. A line of text can name a field that has no visible control. It goes through all of m_partyEdits, so hidden and visible edits are treated alike.

The confirm page gets the same notice because that is where the clerk looks over the order before the orders are made. It watches the edits of the parties page, not the read-only copies, since those edits carry the validators. The copies are probably filled from them when the page opens, so the notice and the copies should agree. The confirm page already depends on the parties page being built first, and this adds no new ordering constraint.

Each notice recomputes its text on every textChanged of a party edit. That is a short loop over a handful of strings, so keeping track of single fields would gain nothing. The label is the context object of its connections, so they end with it. Reading PartyEdit through a small template keeps the helper in the anonymous namespace and needs only the edit member, which this file already uses.

The parties page is currently laid out by one QHBoxLayout directly on the page. To place the notice above both columns I nest that layout in a QVBoxLayout, which takes over the margins of 16. A hidden widget takes neither space nor spacing in a box layout, so the columns keep their position while every value fits. The confirm page already has a vertical layout, so there the notice simply goes in first.

The last page already paints its unsent notice in the dark red 0xB0, 0x00, 0x00. I want the new notices in the same colour, so the palette code moves into a helper that all three labels use. The look of m_lbUnsent does not change.

A test should set a value one character over a field's width and expect both notices to be unhidden and to contain the caption, the length and the limit. It should then set a value of exactly the width and expect both to be hidden. Two overlong fields at once should both be named. For typing, it should give a full field the focus, send one key, and check that the text is unchanged and that QToolTip::text() gives the limit. The same overlong value set by the program in a field without focus should raise no tip.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <array>
@@ -32,20 +33,41 @@
 // The fixed width of each button of the bottom bar.
 constexpr int ButtonWidth = 84;
 
+// The text colour of a line that tells the clerk of something wrong.
+const QColor NoticeRed(0xB0, 0x00, 0x00);
+
 // Typing stops at the order column's width; a longer value set by the program stays whole,
-// so the check before saving can name the field instead of cutting it silently.
+// so the check before saving can name the field instead of cutting it silently. The validator
+// also words what the clerk is told of the width, under the field's caption.
 class WidthValidator : public QValidator {
 public:
-    WidthValidator(int width, QObject *parent) : QValidator(parent), m_width(width) {}
+    WidthValidator(const QString &caption, int width, QObject *parent)
+        : QValidator(parent), m_caption(caption), m_width(width)
+    {
+    }
     // The length counts UTF-16 units, so a Chinese character counts as one. Returning Invalid
-    // rejects the change, so typing or pasting past the width does nothing, while a value set by
-    // the program is not checked.
+    // rejects the change, so typing or pasting past the width leaves the text as it was, while a
+    // value set by the program is not stopped.
     State validate(QString &input, int &) const override
     {
         return input.size() <= m_width ? Acceptable : Invalid;
     }
+    // The limit alone: "“订货人名称”最多 100 个字符".
+    QString rule() const
+    {
+        return QStringLiteral("“%1”最多 %2 个字符").arg(m_caption, QString::number(m_width));
+    }
+    // What is wrong with value: "“订货人名称”有 120 个字符，最多 100 个"; empty when it fits.
+    QString fault(const QString &value) const
+    {
+        if (value.size() <= m_width)
+            return QString();
+        return QStringLiteral("“%1”有 %2 个字符，最多 %3 个")
+            .arg(m_caption, QString::number(value.size()), QString::number(m_width));
+    }
 
 private:
+    QString m_caption;
     int m_width;
 };
 
@@ -54,6 +76,60 @@
 {
     // Every text change, a setText by the program included, moves the cursor back to the start.
     QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setCursorPosition(0); });
+}
+
+// A key or a paste past the width is answered with the limit, in a tip under the field.
+void tellRefusedInput(QLineEdit *e, const WidthValidator *validator)
+{
+    // The signal can also come for a value set by the program, so only the field the clerk is
+    // in answers. The tip names the limit and no more: a field that is already too long may
+    // still take the change.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e, validator] {
+        if (e->hasFocus())
+            QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), validator->rule(), e);
+    });
+}
+
+void paintRed(QLabel *l)
+{
+    QPalette red = l->palette();
+    red.setColor(QPalette::WindowText, NoticeRed);
+    l->setPalette(red);
+}
+
+// A page's notice of the party values that are longer than their order columns, each with its
+// length and its limit. It follows every change of the edits, the hidden ones included, and is
+// itself hidden while all values fit, so it takes no room then.
+template <class PartyEdits>
+QLabel *widthNotice(QWidget *parent, const char *name, const PartyEdits &parties)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    paintRed(l);
+    QList<QLineEdit *> edits;
+    for (const auto &p : parties)
+        edits.append(p.edit);
+    const auto refresh = [l, edits] {
+        QStringList faults;
+        for (const QLineEdit *e : edits) {
+            // partyEdit gives each of these edits a WidthValidator.
+            const auto *validator = static_cast<const WidthValidator *>(e->validator());
+            const QString fault = validator->fault(e->text());
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        l->setText(faults.isEmpty() ? QString()
+                                    : QStringLiteral("以下内容超过订单允许的长度：")
+                                          + faults.join(QStringLiteral("；")));
+        l->setVisible(!faults.isEmpty());
+    };
+    for (QLineEdit *e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, l, refresh);
+    refresh();
+    return l;
 }
 
 ValueLabel *totalLabel(QWidget *parent, const char *name, const QString &caption)
@@ -214,8 +290,11 @@
     auto *e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
     e->setAccessibleName(accessible);
-    // The validator is a child of the edit and stops typing past the width given here.
-    e->setValidator(new WidthValidator(width, e));
+    // The validator is a child of the edit and stops typing past the width given here; the clerk
+    // is told the limit when that happens.
+    auto *validator = new WidthValidator(accessible, width, e);
+    e->setValidator(validator);
+    tellRefusedInput(e, validator);
     // The window filters this edit's events, as it does for the copies on the confirm page.
     e->installEventFilter(this);
     m_partyEdits.append({e, accessible, width});
@@ -308,11 +387,17 @@
     auto *right = new QVBoxLayout;
     right->addWidget(sh);
     right->addStretch(1);
-    auto *columns = new QHBoxLayout(page);
-    columns->setContentsMargins(16, 16, 16, 16);
+    auto *columns = new QHBoxLayout;
     columns->setSpacing(16);
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
+    // The notice goes above both columns; it also names the hidden edits, whose values cannot be
+    // seen on this page. All party edits exist by now.
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(16);
+    layout->addWidget(widthNotice(page, "LbPartiesWidth", m_partyEdits));
+    layout->addLayout(columns, 1);
 
     // Page 2 in reading order: orderer, payer, consignee.
     QWidget *order[] = {nameDh, lxrDh, telDh, nameFk, lxrFk, telFk, nameSh, lxrSh, telSh, codeSh, addSh, add2Sh};
@@ -465,6 +550,8 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+    // The notice watches the edits of page 2, which hold the widths; the copies here have none.
+    layout->addWidget(widthNotice(page, "LbConfirmWidth", m_partyEdits));
     layout->addLayout(top);
     layout->addWidget(m_dbGrid1, 1);
     // The totals labels here are named LbHzCount, LbHzSl and LbHzMy.
@@ -560,10 +647,8 @@
     m_lbOrderNo = style(new ValueLabel(batch, page), "LbOrderNo");
     m_lbOrderCount = style(new ValueLabel(orders, page), "LbOrderCount");
     m_lbUnsent = line("LbUnsent", QString());
-    // The unsent notice is drawn in dark red.
-    QPalette red = m_lbUnsent->palette();
-    red.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
-    m_lbUnsent->setPalette(red);
+    // The unsent notice is drawn in dark red, like the notices of values that are too long.
+    paintRed(m_lbUnsent);
     // Each caption is a plain label that does not wrap, the buddy of its value; the value takes
     // the active-tab colour and the rest of the row.
     const auto pair = [&](const QString &caption, QLabel *value) {
